The file panel remembers the folder it was left in, but forgets everything else the user set up in it. A panel that was enlarged, maximised, given a wider sidebar or switched to hidden files starts over the next time, so whoever links several files in a row repeats the same adjustments. The next question asked through the same panel should open the way the last one was left, cancelled or not. Size and sidebar width should come from the last panel that was neither maximised nor full screen. The first panel should look as it does today.

The panel already has a notion of being left somewhere. At the end of `run`, `m_folder` takes the dialog's directory, and both `chooseFileOrFolder` and `chooseFile` pass it to the next dialog. That is all that survives. Each question builds a new dialog on the stack, `prepare` sets it up from constants, and the dialog is destroyed when the function returns. Whatever the user did to the window goes with it.

Four adjustments get lost this way. The window size returns to what the toolkit picks, because `prepare` never resizes anything. The sidebar returns to `sidebarWidth`, because `prepare` always calls `setSizes` with that constant. Hidden files disappear again, because `prepare` leaves the dialog's filter alone and a new dialog probably starts without `QDir::Hidden`. The maximised state is lost for the same reason as the size.

This matters because one panel object serves more than one question. Linking an application or file and importing links from a file both go through a `FilePanel` handed to them, so the second question is a normal case. Hidden files are the most annoying loss: someone who links several things below a dot folder has to turn them on every time.

I put the remembered things into one struct, `PanelState`, and let the folder move into it. Keeping `m_folder` and adding four more members beside it would also work, but `prepare` would then need a long parameter list. With a struct, `prepare` reads the state and a new function `remember` writes it, so the two can be compared field by field. The default values describe the first panel: home folder, no size, a sidebar of 150, not maximised, no hidden files.

The obvious alternative is to keep one `QFileDialog` alive and show it again. I decide against it because the two questions use different dialog classes, and because the comment in `run` says that every panel makes its icons anew, with the pixmap cache switched off around `exec` for that reason. The toolkit's `saveState` is another candidate, but it also carries things such as the sidebar's places, which `prepare` computes afresh on purpose. Plain fields say exactly what is kept.

The order inside `prepare` matters. The second column's width is computed from `dialog.width()`, so the resize has to come before `setSizes`. The filter is only ever widened, by adding `QDir::Hidden` to whatever the dialog already has after `setFileMode`. When hidden files were not shown last time, the filter is not touched.

Take a user who enlarges the first panel to 1000 by 700 and drags the sidebar to 240. Today the next panel opens at the toolkit's size with the columns set to 150 and the rest of the width. With the new code, `remember` stores 1000 by 700 and 240, and `prepare` then resizes the dialog and calls `setSizes` with 240 and 760. For a first panel, `size` is invalid, so no resize happens, and the columns get 150 and `dialog.width() - 150`, just as now.

A maximised panel needs care. Its current size is the size of the screen, and storing that would leave the user with a huge window after restoring it. So `remember` notes `maximized` and returns before it touches `size` and `sidebar`. The next panel gets the earlier normal size first and the maximised state second, which gives the window something sensible to return to. The price is that a sidebar dragged in a maximised panel is not kept; a width chosen for a full screen may well not fit the normal window. A full-screen panel is treated the same way, except that the next one opens as a normal window.

The stored size can also outgrow the desktop, for example when a large monitor is unplugged between two questions. I bound it to the screen's `availableVirtualSize` rather than to the available size of one screen, since the dialog may well open on another screen than the one it reports before it is shown. If the panel was 1400 wide with a sidebar of 900 and only 800 remain, the subtraction gives minus 100. `QSplitter` would probably treat that as zero and fold the file list away, so `qMax` passes 1 instead, and the list's minimum width takes over.

A sidebar that the user folds away entirely reports a width of 0, and `setSizes` with 0 folds it again. I keep that, since it is how the panel was left and the splitter handle still brings it back. `sizes().value(0, last.sidebar)` covers the unlikely case of a splitter without columns by keeping the old width.

`remember` runs after `exec` whatever the answer was, in the same spot where the folder is stored today, so a cancelled panel counts too. Nothing changes for callers: the returned paths and the signatures stay as they are. The state lives as long as the panel object and is not written to disk, which matches how the folder behaves now. Whether the list or the detailed view is shown is something the toolkit probably keeps in its own settings, so I leave that out.

A test should drive two questions through one panel. In the first it resizes the dialog, moves the splitter and adds `QDir::Hidden` to the filter, then cancels; in the second it checks size, first column and filter. A second case should maximise the first dialog and check that the next one is maximised. A third should check that a fresh panel from `makeFilePanel` picks up none of this. Exact pixel values for the sidebar are best compared with what the first dialog reported, because style and minimum widths can shift them.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmapCache>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int sidebarWidth = 150; // points; the toolkit cuts names of nine letters off
+
+/// How the user left the last panel, for the next one to start from. As it stands here, it makes the first.
+struct PanelState
+{
+    QString folder = QDir::homePath();
+    QSize size;                 ///< when not maximized; invalid for the toolkit's own
+    int sidebar = sidebarWidth; ///< points, in a panel of that size; 0 when folded away
+    bool maximized = false;
+    bool showsHidden = false;
+};
 
 /// The desktops' own panels take either a file or a folder, never both; so does the toolkit's, whose button
 /// goes into a selected folder. Here it takes it. A double click still goes in, and so does a typed path with
@@ -62,14 +74,36 @@
     return places;
 }
 
-void prepare(QFileDialog &dialog, const QString &title)
+void prepare(QFileDialog &dialog, const QString &title, const PanelState &last)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(title);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setSidebarUrls(sidebarPlaces());
+    if (last.showsHidden)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    // A monitor may have gone since. All that are left count, as the panel need not open on the first.
+    if (last.size.isValid())
+        dialog.resize(last.size.boundedTo(dialog.screen()->availableVirtualSize()));
+    // After the size, which the columns share. A width of 0 would fold the files away.
     if (auto *columns = dialog.findChild<QSplitter *>())
-        columns->setSizes({sidebarWidth, dialog.width() - sidebarWidth});
+        columns->setSizes({last.sidebar, qMax(1, dialog.width() - last.sidebar)});
+    if (last.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+/// The counterpart of prepare(), for a panel that has just closed, with or without an answer.
+void remember(const QFileDialog &dialog, PanelState &last)
+{
+    last.folder = dialog.directory().absolutePath();
+    last.showsHidden = dialog.filter().testFlag(QDir::Hidden);
+    last.maximized = dialog.isMaximized();
+    // A panel that fills the screen tells nothing of its size otherwise, and its columns may not fit there.
+    if (last.maximized || dialog.isFullScreen())
+        return;
+    last.size = dialog.size();
+    if (const auto *columns = dialog.findChild<QSplitter *>())
+        last.sidebar = columns->sizes().value(0, last.sidebar);
 }
 
 class DialogPanel : public FilePanel
@@ -77,15 +111,15 @@
 public:
     std::optional<QString> chooseFileOrFolder(const QString &title) override
     {
-        FileOrFolderDialog dialog(nullptr, title, m_folder);
-        prepare(dialog, title);
+        FileOrFolderDialog dialog(nullptr, title, m_last.folder);
+        prepare(dialog, title, m_last);
         return run(dialog) ? std::optional(dialog.chosen()) : std::nullopt;
     }
 
     std::optional<QString> chooseFile(const QString &title) override
     {
-        QFileDialog dialog(nullptr, title, m_folder);
-        prepare(dialog, title);
+        QFileDialog dialog(nullptr, title, m_last.folder);
+        prepare(dialog, title, m_last);
         return run(dialog) ? std::optional(dialog.selectedFiles().constFirst()) : std::nullopt;
     }
 
@@ -98,11 +132,11 @@
         QPixmapCache::setCacheLimit(0);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         QPixmapCache::setCacheLimit(cacheLimit);
-        m_folder = dialog.directory().absolutePath();
+        remember(dialog, m_last);
         return accepted;
     }
 
-    QString m_folder = QDir::homePath(); ///< where the last panel was left
+    PanelState m_last; ///< shared by both questions
 };
 
 } // namespace
